The frame builder tests do not cover camera layers. Camera::cullingMask selects the MeshRenderer layers a camera draws, but no test sets either one, so a builder that ignored the mask or read the wrong bit would still pass. Please cover this with two cameras over the same scene, one drawing all layers and one leaving some out, for opaque and transparent meshes and including the lowest and highest layer. The frame signature should also be shown to move when a camera's mask drops a mesh and when it takes the mesh back, since a window redraws on that basis.

The camera helper in the fixture places a node, adds a Camera and returns the node, so every camera it makes has the default cullingMask. Camera documents that mask as one bit per MeshRenderer::layer, with all 32 bits set by default, and a renderer's layer defaults to 0. With both defaults in force every mesh is drawn by every camera, as far as layers go. A builder that never looks at the mask therefore gives the same lists as a correct one, and nothing in these tests tells them apart.

I give the helper a second parameter, hiddenLayers, which defaults to 0 and is cleared from the camera's mask. I prefer that to a parameter holding the whole mask. A full-mask parameter would need a default of its own, and the helper would then write that value over whatever Camera starts with. With cullingMask &= ~hiddenLayers, a call that passes only a position leaves Camera's default untouched, so the existing calls get the camera they get today, and the unmasked camera in the new test also pins that default.

The new test puts five cubes at the origin and two cameras at z = -10. One camera hides nothing. The other hides layers 0 and 31 and draws into a 64 by 64 texture, so its pass is separate from the screen's. Both look straight at the cubes from the same place, which means that a cube missing from one pass can only be missing because of the mask and not because of view culling.

The values make the difference concrete. hiddenLayers is 0x80000001, so the second camera's mask becomes 0x7FFFFFFE. The cube "solid-0" has bit 0x1, which is absent from that mask, so I expect zero draws there and one draw in the other pass. The cube "solid-3" has bit 0x8, which is present, so I expect one draw in both. Under the present helper both cameras would hold 0xFFFFFFFF, and "solid-0" would be expected in both passes whether or not the builder reads the mask.

Layers 0 and 31 are the two ends of the documented range, and they are where a bit mistake shows. If the layer number were used directly as a mask, layer 0 would match nothing and vanish even from the camera that draws everything. If the shift were off by one upwards, layer 0 would be tested against bit 1, which is still set, and the cube would wrongly appear in the second pass. Layer 3 guards the opposite error, a camera with a partial mask that drops too much. The glass cubes repeat layers 0 and 3 because transparent meshes go into a list of their own, and a check made for opaque meshes alone would be easy to write by accident. I count draws instead of only looking for one, so a mesh listed twice fails as well.

The signature matters separately. A window keeps its last picture while the signature stands, so a mask change that hides a mesh has to move it. The list of changes goes from "texture pixels" straight to "mesh hidden" and has no such case. I add two entries between them: the first sets the mask to ~1u, which drops the cube on layer 0, and the second sets it back to ~0u.

The second entry is needed for more than symmetry. Each change is compared with the signature just before it, so if the cube stayed masked out, deactivating it in "mesh hidden" would alter nothing in the picture, and that existing check would fail. Putting the mask back keeps the cube drawn when that entry runs. It also shows that a mesh coming back into view counts as a change, which is the direction a window would otherwise miss after a layer is switched on again.

The comment above that list says that the changes are never undone, which stops being true with the mask, so I reword it to name the exception. The rest of its advice about order still holds. Particles and trails stay out of the new test, because the layer is documented as a MeshRenderer property and I do not want to pin an expectation for effects that nothing promises.

@@ -55,10 +55,12 @@
   }
   // Left unrotated, the camera looks along +z, so a node's depth in view is its z minus the
   // camera's z.
-  Node* camera(Vec3 pos) {
+  // Bit n of hiddenLayers takes layer n out of the camera's mask. With none given, the camera keeps
+  // the mask it starts with.
+  Node* camera(Vec3 pos, uint32_t hiddenLayers = 0) {
     Node* n = entry->createNode("Camera");
     n->setLocalPosition(pos);
-    n->addComponent<Camera>();
+    n->addComponent<Camera>()->cullingMask &= ~hiddenLayers;
     return n;
   }
 };
@@ -210,6 +212,44 @@
     // The opaque list is enough to search, since the shared material is not transparent.
     for (const MeshDraw& d : f.cameras[0].opaque) found |= d.renderer->node()->name() == s.name;
     EXPECT_EQ(found, s.seen) << s.name;
+  }
+}
+
+TEST_F(FrameBuilderTest, EachCameraDrawsOnlyTheLayersOfItsOwnMask) {
+  // Both cameras see the same cubes from the same place, so only the mask can tell their passes
+  // apart. Layers 0 and 31 are the two ends of the range.
+  camera({0, 0, -10});
+  auto* masked = camera({0, 0, -10}, (1u << 0) | (1u << 31))->getComponent<Camera>();
+  masked->targetTexture = std::make_shared<Texture>();
+  masked->targetTexture->width = masked->targetTexture->height = 64;
+  auto cube = Mesh::cube();
+  auto solid = Material::make(Color::white());
+  auto glass = Material::make(Color{1, 1, 1, 0.5f}, BlendMode::Transparent);
+  struct Placed {
+    const char* name;
+    uint8_t layer;
+    MaterialPtr mat;
+    bool inMask;
+  };
+  const Placed placed[] = {{"solid-0", 0, solid, false},
+                           {"solid-3", 3, solid, true},
+                           {"solid-31", 31, solid, false},
+                           {"glass-0", 0, glass, false},
+                           {"glass-3", 3, glass, true}};
+  for (const Placed& s : placed) entry->createNode(s.name)->addComponent<MeshRenderer>(cube, s.mat)->layer = s.layer;
+  frames();
+  FrameData f;
+  FrameBuilder::build(*engine, f);
+  ASSERT_EQ(f.cameras.size(), 2u);
+  for (const CameraPass& pass : f.cameras) {
+    SCOPED_TRACE(pass.camera == masked ? "masked camera" : "camera of all layers");
+    for (const Placed& s : placed) {
+      int draws = 0;
+      for (const MeshDraw& d : s.mat == glass ? pass.transparent : pass.opaque)
+        draws += d.renderer->node()->name() == s.name;
+      const bool seen = pass.camera != masked || s.inMask;
+      EXPECT_EQ(draws, seen ? 1 : 0) << s.name;
+    }
   }
 }
 
@@ -486,7 +526,8 @@
   img->raycastTarget = false;  // not drawn
   EXPECT_EQ(signature(), last) << "a change the picture does not show";
 
-  // The changes pile up and are never undone, and each is compared with the signature just before
+  // The changes pile up and are never undone, apart from the camera's mask, which is put back right
+  // after it has dropped the cube. Each change is compared with the signature just before
   // it. Order therefore matters: what concerns the mesh and its material must come before "mesh
   // hidden", because afterwards the cube is not drawn and such a change would not show.
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -514,6 +555,10 @@
          mat->setColor(ShaderParams::kShineColor, Color{0, 0, 1});
        }},
       {"texture pixels", [&] { tex->version = freshContentVersion(); }},
+      // The cube lies on layer 0. It has to be drawn again before "mesh hidden", or hiding it would
+      // not show.
+      {"mesh masked out", [&] { cam->getComponent<Camera>()->cullingMask = ~1u; }},
+      {"mesh masked in", [&] { cam->getComponent<Camera>()->cullingMask = ~0u; }},
       {"mesh hidden", [&] { cube->setActive(false); }},
       {"image colour",
        [&] {
